Calling eraseIf with a predicate that matches no entry still allocates and moves every string, which invalidates views into the dictionary. If there are no free slots to close up, such a call should leave the dictionary untouched. Each entry must still be tested once, in order.

At present eraseIf always builds a second dictionary. It reserves size_ entries in kept, moves every entry that the predicate rejects into it, and swaps. This makes sense when something is removed, but the price is the same when nothing is. A call that removes nothing can even fail on the allocation. It also moves the strings to new slots, so a view of a key or value may dangle although no entry has gone. One caller removes the entries whose key starts with a given prefix, and it is probably common that no key has that prefix.

I search for the first match before allocating. If there is none and free_ is none, the function returns at once. If there is a match, the existing rebuild runs. Calling erase for each match would avoid the second dictionary, but the comment in eraseIf already prefers moving over many removals, and I see no reason to reverse that. I keep the rebuild when free slots exist, because that comment also promises that none are left, and a caller may rely on slots being compacted.

The predicate may carry state, so it must not run twice for an entry. The search has already tested everything up to and including firstErased. The loop therefore keeps the entries before that place without asking again, skips the match itself, and calls the predicate only for later entries. If nothing matches but there are free slots, the loop never reaches a match, so it moves every entry without a further call. One side effect is that an early return also keeps spare capacity that the swap used to drop.

Take the keys -out and -vr with no free slots and a predicate that looks for the prefix -x. Today both entries move into kept; with the change both stay in their slots and nothing is allocated. With keys a, b and c where only b matches, the calls are still a, b, c, and a and c remain in that order. A test should pin down that call sequence, that a pointer from find survives a call without matches, and that free slots are still closed up.

@@ -3,7 +3,8 @@
  * from first_ to last_, while removed slots form a free list from free_. Up to mostWithoutBuckets
  * entries, lookups walk the chain and compare keys; beyond that, buckets_ maps key hashes to slot
  * indices by linear probing. insert, erase and rebuildBuckets keep the chain, the free list, the
- * buckets and size_ consistent, and a slot's hash is valid only while buckets exist.
+ * buckets and size_ consistent, and a slot's hash is valid only while buckets exist. eraseIf moves
+ * the kept entries to new slots, unless no entry matches and there is no free slot to close up.
  */
 #include "meridian/base/text_dictionary.h"
 
@@ -86,12 +87,24 @@
 }
 
 void TextDictionary::eraseIf(FunctionRef<bool(const Entry&)> predicate) {
+  // If nothing is to be removed and no slot is free, the entries stay where they are, so that
+  // views of them remain valid and nothing is allocated.
+  Place firstErased = first_;
+  while (firstErased != none && !predicate(slots_[firstErased].entry)) firstErased = slots_[firstErased].next;
+  if (firstErased == none && free_ == none) return;
+
   // Moving what is kept is faster than many removals, and leaves no free slots.
   TextDictionary kept;
   kept.reserve(size_);  // allocates before anything is moved, so that a failure changes nothing
+  // The search above has tested the entries up to firstErased; the predicate is called once for each.
+  bool isTested = true;
   for (Place place = first_; place != none; place = slots_[place].next) {
     Slot& slot = slots_[place];
-    if (predicate(slot.entry)) continue;
+    if (place == firstErased) {
+      isTested = false;
+      continue;
+    }
+    if (!isTested && predicate(slot.entry)) continue;
     // kept.hashOf is used because kept, having reserved size_ entries, may have buckets while this
     // dictionary has none, or the reverse.
     kept.insert(std::move(slot.entry.key), std::move(slot.entry.value), kept.hashOf(slot.entry.key));
